The plain and the renamed export baselines each spell out the same write, short-write check and close, so the two could drift apart and stop being comparable. Keep that sequence in one place, with the same system calls and results in both.

`WriteWhole` opens a path, writes the bytes with one `::write`, compares the returned count with the size, closes the descriptor and reports success only if both calls succeeded. The renaming baseline does the same once its descriptor is open: it writes `text`, stores the comparison in `written`, closes, and goes on to `::rename` only when both steps worked. The rule is the same but is expressed twice, once as `::close(fd) == 0 && ok` and once as the negated `::close(fd) != 0 || !written`. These baselines are meant to be compared with each other, so a change to how one of them writes or checks should not be able to miss the other.

The shared part starts at an open descriptor, so I put it in a helper that takes the descriptor and the bytes. Calling `WriteWhole` on the temporary file would be shorter, but it opens with `O_TRUNC` and returns the same false for a failed open as for a failed write. The renaming baseline treats those two cases differently: a failed open returns false at once, while a later failure also unlinks the temporary file. Keeping the open and its check in the caller preserves that distinction.

The helper must close the descriptor even after a short write, so the write result is stored before `::close` runs. Suppose `::write` accepts 30000 bytes of a 40000-byte text. Today `written` is false, the descriptor is closed, the rename is skipped and the temporary file is unlinked; with the helper, the same calls happen in the same order. If the write is complete but `::close` returns -1, both forms again skip the rename and unlink. In `WriteWhole`, a descriptor of -1 still gives false without any write or close, because `fd >= 0` is tested first.

No system call is added inside the timed rounds; the extra function call is probably inlined and is negligible beside the file work in any case. A writer that has to flush before closing cannot use the helper as it stands, since the close directly follows the write, and I would rather not add a flush option to it. A test of the helper should pin down that a short write returns false and still leaves the descriptor closed.

@@ -66,14 +66,18 @@
     return bytes;
 }
 
-bool WriteWhole(const std::filesystem::path& path, const std::string& bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
+// Writes the bytes to an open file with one write and closes it, also when the
+// write fails or falls short. True when all was written and the close succeeded.
+bool WriteAndClose(int fd, const std::string& bytes)
+{
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && ok;
+}
+
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 && WriteAndClose(fd, bytes);
 }
 
 // A folder of `count` waveforms named wave00000.tdr ..., built on first use.
@@ -246,8 +250,7 @@
         if (fd < 0) {
             return false;
         }
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (!WriteAndClose(fd, text) || ::rename(temporary.c_str(), path.c_str()) != 0) {
             ::unlink(temporary.c_str());
             return false;
         }
